Several key-option checks would still pass if the behaviour they describe were broken. In the affected `sort` cases, input order or plain text order already gives the expected output for the second key and the global `-n`. A key of `-1` is only tried where it is also field 2, and no range such as `c3-4` has text after its end. In `compare`, the case-matching and numeric cases do not need their key or flag. These checks should fail when that behaviour breaks, and a failing malformed command should be identifiable from its trace and show its error text.

These tests are only useful if a wrong implementation gives a different output from the expected one. Reading the data in the affected cases against their comments, I find several where a plausible fault gives the same output. I treat that as a defect in the tests: the comment claims that something is proved, and the lines do not prove it.

The first `sort` case shows it clearly. Its comment says that 10 and 10.0 tie numerically, so field 1 orders b before c. The input, however, is `b;x;10`, `a;y;9.5`, `c;z;10.0`, `d;w;`, which already has b before c. A stable sort that ignores the second key entirely gives the same result. Breaking the numeric tie by comparing text also gives it, because "10" is a prefix of "10.0".

I can close both openings with the same four lines by putting c first and giving it the plain 10, while b gets 10.0. The input becomes `c;z;10`, `a;y;9.5`, `b;x;10.0`, `d;w;`. A sort without the second key now leaves c before b, and so does a text tie-break. Only a true numeric tie followed by field 1 gives d, a, b, c, which is the order the comment describes.

The case for global flags has a similar weakness. Its second field holds 1, 3, 3 and 2, and single digits sort the same way as text and as numbers. The case therefore shows that `-r` reaches key 2, but it says nothing about `-n`. With 1, 10, 10 and 9, a reversed numeric sort gives `B 10`, `b 10`, `c 9`, `a 1`, while a reversed text sort puts `c 9` first. The b line still precedes the B line in the input, so the `1:c` key is still what places B first.

The character range is only tried on lines of at most three characters, so the 4 in `c3-4` never cuts anything off. I keep that case, because it covers a line too short to reach the range, and put a longer pair beside it. For `yyabc` and `xxabz`, the range holds ab in both lines, so a second key of `c1-2` puts `xxabz` first. If the range ran on to the end of the line, abc would sort before abz and `yyabc` would come first. I prefer an explicit second key to relying on what `sort` does with a complete tie, since that would bring another rule into the check.

The same bound matters for grouping, so I also want a `dedupe` case over `c3-4`. The lines `xxabz` and `yyABc` share a key when case is ignored, although the characters after the range differ, and `xxcdz` stands apart. The expected output is `xxabz` and `xxcdz`. If the end of the range were ignored, all three lines would remain.

The key `-1` is described as the last field, but the `singles` case uses `a x`, `b y` and `c x`, where the last field is also field 2. Changing the third line to `c y x` separates the two readings. The last fields are then x, y and x, so the single line is `b y`, as before. By field 2 the values are x, y and y, which would leave `a x` instead. I add the same distinction for `sort`: with `a y` and `b z x`, the last field puts `b z x` first, while field 2 would put `a y` first.

In `compare`, the first-only case with `-c` expects the whole first file. No line in one file equals a line in the other, so that output also appears if `-k` is ignored and whole lines are compared. The case needs one pair that matches by key but not by line. I add `E,5` to the first file and `E,6` to the second. The expected first-only output stays `a,1`, `B,2`, `c,3`, but now it is correct only if the E lines pair by field 1. A same-result case with `-c` states the positive side and expects only `E,5`.

The numeric `compare` case has the same problem as the global flags: the shared value is written as 3 in both files, so a text comparison finds it too. Writing the second one as 3.0 makes the `n` flag necessary. As text, 3 and 3.0 would differ, and both `c,3` and `C,3.0` would appear among the different lines. The comment on the grouping cases already treats 1.0 and 01 as equal under `-n`, so I expect 3 and 3.0 to match as well. A same-result case by number then expects just `c,3`.

Both files are shared by every `compare` case in that test, so the new lines affect the other expectations. Same by field 1 without `-c` gains `E,5`. Different by number gains `E,5` after the first file's other unmatched lines and `E,6` after the second file's. Placing the E lines at the end of each file keeps the existing order, in which first-only lines precede second-only ones. I considered separate files for the new cases, but the shared pair stays small enough to follow.

The loop over malformed commands has a different weakness: it checks correctly but reports poorly. Its trace joins only `c.args[0]` and `c.args[1]`, so `sort` with an empty separator and a key appears as `sort -t`, and two bad keys given to the same command would look identical. I build the trace from all arguments, each in quotes, so that this command reads `'sort' '-t' '' '-k' '1'`. Without the quotes, the empty argument would be hard to see. The status check should also print `result.err`, because a wrong status is easiest to understand next to the message.

All of this stays in the test data, the comments and the failure output. No expectation is loosened, and each new one follows from a rule that the cases already state. What the tests should pin down is the contrast itself, so the comments name the wrong result where it helps. That way, someone who later simplifies the data can see why c comes first or why a line has a third field.

@@ -35,15 +35,19 @@
 
 TEST(CliKeys, SortByKeysNumbersAndFlags) {
     // In the first case the empty third field of d;w; sorts first as a number, and 10 and 10.0 tie
-    // numerically, so field 1 orders b before c. In the fourth, -r -n reach only key 2: the tie on
-    // 3 leaves key 1:c to put B before b unreversed. With --decimal-comma, 1.9 sorts below 1,25,
-    // so the point is not read as a decimal separator. In the natural case -10 comes before -2, so
-    // the minus sign counts.
+    // numerically, so field 1 orders b before c. The input has c first and gives it the plain 10,
+    // so neither the input order nor a comparison as text would put b there. In the fourth, -r -n
+    // reach only key 2: 10 is above 9, unlike as text, and the tie on 10 leaves key 1:c to put B
+    // before b unreversed. With --decimal-comma, 1.9 sorts below 1,25, so the point is not read as
+    // a decimal separator. The range c3-4 holds ab in both of the longer lines, so c1-2 orders
+    // them; a key running on to the end of the line would put yyabc first. The last field is x in
+    // b z x and y in a y, while field 2 would order them the other way round. In the natural case
+    // -10 comes before -2, so the minus sign counts.
     Check({
         {"field as number, then field",
          {"sort", "-t", ";", "-k", "3:n", "-k", "1"},
-         "b;x;10\na;y;9.5\nc;z;10.0\nd;w;\n",
-         "d;w;\na;y;9.5\nb;x;10\nc;z;10.0\n"},
+         "c;z;10\na;y;9.5\nb;x;10.0\nd;w;\n",
+         "d;w;\na;y;9.5\nb;x;10.0\nc;z;10\n"},
         {"reversed field by blanks",
          {"sort", "-k", "2:r"},
          "1  a\n2 c\n 3 b\n",
@@ -51,8 +55,8 @@
         {"whole line as a number", {"sort", "-n"}, "10\n9\nx\n-1\n1e5\n", "x\n-1\n1e5\n9\n10\n"},
         {"global flags for a key without its own",
          {"sort", "-r", "-n", "-k", "2", "-k", "1:c"},
-         "a 1\nb 3\nB 3\nc 2\n",
-         "B 3\nb 3\nc 2\na 1\n"},
+         "a 1\nb 10\nB 10\nc 9\n",
+         "B 10\nb 10\nc 9\na 1\n"},
         {"long names",
          {"sort", "--separator", ",", "--key", "2", "--unique"},
          "a,b\nb,a\nc,B\n",
@@ -65,6 +69,11 @@
          "a;1,5\nb;1,25\nc;1.9\n",
          "c;1.9\nb;1,25\na;1,5\n"},
         {"characters", {"sort", "-k", "c3-4"}, "xxb\nyya\nz\n", "z\nyya\nxxb\n"},
+        {"characters stop at the end of the range",
+         {"sort", "-k", "c3-4", "-k", "c1-2"},
+         "yyabc\nxxabz\n",
+         "xxabz\nyyabc\n"},
+        {"last field", {"sort", "-k", "-1"}, "a y\nb z x\n", "b z x\na y\n"},
         {"natural key", {"sort", "-k", "1:v"}, "x10\n-2\nx9\n-10\n", "-10\n-2\nx9\nx10\n"},
         {"trim keeps the bytes", {"sort", "--trim"}, "  b\na \n", "a \n  b\n"},
     });
@@ -72,8 +81,9 @@
 
 // Lines are grouped by a derived key but printed unchanged. With --squeeze, runs of spaces and
 // tabs count as one blank, so all three a-b lines are one group. With -n, 1.0 and 01 are equal,
-// and keeping the last puts 2 before 01. A key of -1 is the last field, where x appears twice and
-// only y once.
+// and keeping the last puts 2 before 01. By characters 3 and 4, ab and AB are one group whatever
+// follows them. A key of -1 is the last field, where x appears twice and only y once; field 2 of
+// the same lines holds y twice and x once, so it would leave a x instead.
 TEST(CliKeys, GroupsByKeysKeepTheLinesAsTheyWere) {
     Check({
         {"trim", {"dedupe", "--trim"}, "b \nb\n  B\nc\n", "b \nc\n"},
@@ -84,31 +94,41 @@
          {"repeated", "--all", "-k", "2:n", "-t", ","},
          "a,1\nb,2\nc,1.0\n",
          "a,1\nc,1.0\n"},
-        {"singles by field", {"singles", "-k", "-1"}, "a x\nb y\nc x\n", "b y\n"},
+        {"characters", {"dedupe", "-k", "c3-4"}, "xxabz\nyyABc\nxxcdz\n", "xxabz\nxxcdz\n"},
+        {"singles by field", {"singles", "-k", "-1"}, "a x\nb y\nc y x\n", "b y\n"},
         {"tally by field", {"tally", "-k", "1", "-t", ","}, "a,1\nb,2\nA,3\n", "2\ta,1\n1\tb,2\n"},
         {"match case", {"dedupe", "-c", "-k", "1"}, "a 1\nA 2\na 3\n", "a 1\nA 2\n"},
     });
 }
 
-// The first file holds a, B, c and the second b, C, d. Without -c, B matches b and c matches C,
-// and the first file's lines are printed. With -c nothing matches. By field 2 as a number only 3
-// is shared, so the first-only lines come before the second-only ones.
+// The first file holds a, B, c, E and the second b, C, d, E. Without -c, B matches b and c matches
+// C, and the first file's lines are printed. With -c only E matches, and as the two E lines differ
+// in field 2, a comparison of whole lines would not pair them. By field 2 as a number only 3 and
+// 3.0 are shared, and the first-only lines come before the second-only ones.
 TEST(CliKeys, CompareByKeys) {
-    const std::string first = TempFile("first.txt", "a,1\nB,2\nc,3\n");
-    const std::string second = TempFile("second.txt", "b,9\nC,3\nd,4\n");
+    const std::string first = TempFile("first.txt", "a,1\nB,2\nc,3\nE,5\n");
+    const std::string second = TempFile("second.txt", "b,9\nC,3.0\nd,4\nE,6\n");
     Check({
         {"same by a field",
          {"compare", "--result", "same", "-t", ",", "-k", "1", first, second},
          "",
-         "B,2\nc,3\n"},
+         "B,2\nc,3\nE,5\n"},
+        {"same matching case",
+         {"compare", "--result", "same", "-c", "-t", ",", "-k", "1", first, second},
+         "",
+         "E,5\n"},
         {"first only matching case",
          {"compare", "--result", "first-only", "-c", "-t", ",", "-k", "1", first, second},
          "",
          "a,1\nB,2\nc,3\n"},
+        {"same by a number",
+         {"compare", "--result", "same", "-t", ",", "-k", "2:n", first, second},
+         "",
+         "c,3\n"},
         {"different by a number",
          {"compare", "--result", "different", "-t", ",", "-k", "2:n", first, second},
          "",
-         "a,1\nB,2\nb,9\nd,4\n"},
+         "a,1\nB,2\nE,5\nb,9\nd,4\nE,6\n"},
     });
 }
 
@@ -127,11 +147,15 @@
         {{"sort", "-t", "", "-k", "1"}, "separator is empty"},
         {{"dedupe", "-u"}, "-u"},
     };
-    // The trace shows only the command and its first argument.
+    // The trace shows the whole command, each argument in quotes so that an empty one can be seen.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        std::string command;
+        for (const std::string& arg : c.args) {
+            command += (command.empty() ? "'" : " '") + arg + "'";
+        }
+        SCOPED_TRACE(command);
         const CliResult result = RunCli(c.args, "a\n");
-        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     }
